Opening the File menu, or pressing a key that one of its items carries, refreshes the recent files and folders lists. That refresh hides all the recent items, then captions and shows the used ones again, even when the lists have not changed. An unchanged list should leave its menu items alone, so that a frequent key such as Save avoids this work. The resulting captions and visibility must stay the same.

ShowRecentItems starts by calling SetVisible(false) on every item of ReOpenItems, ReOpenFolders and ReSaveFolders. It then goes through the used entries, calling SetCaption and SetVisible(true) on each. It is part of the File menu's opening handler, and the key router runs the opening handlers above an item before it clicks that item. So the cost is paid on File menu shortcuts as well as on real openings of the menu.

The arrays hold 16, 8 and 8 items. Take three recent files in two folders, refreshed twice with nothing changed in between. The present code makes 32 SetVisible(false) calls on the second refresh, then 7 SetCaption and 7 SetVisible(true) calls: three for the files and two for each folder. With the new code the second refresh makes none of these calls, because every caption and visibility already matches. If a fourth file from the folder already on top is then added, the file entries move down by one. The next refresh sets four file captions and shows one more item, while the folder items stay untouched.

The cause is the hide-everything-first approach. Even if SetVisible returns early for an unchanged value, which I have not checked, that would not help the used slots, since each one really does go from shown to hidden and back. So I decide the final state of each slot in a single pass and compare it with the item's Caption() and Visible() before calling a setter. SetSlot does this for file and folder items alike. I considered a flag on the lists that says whether they have changed, but count and entries are public members of CMRU, so such a flag could miss a direct change. Comparing with the items themselves needs no extra state. The caption strings of used slots are still built each time, which is probably cheap next to updating a menu item.

The loops now run over the arrays' sizes, and a slot counts as used when its index is below the list's count. That gives the same limit as before, the smaller of the count and the number of items. An unused slot never reads entries and gets an empty string, which SetSlot ignores because it sets a caption only for a used slot. A hidden slot therefore keeps its old caption, just as it does today, and the caption is corrected before the slot shows again. Menu items start out visible, so the first refresh still hides the unused ones. The prefixes and the caption shared by the two folder items stay as they are, and the enabling of the submenus below the loops is not affected.

A test should pin the final state: fill the lists, refresh, and check the captions and visibility. It should then refresh again without changes and expect the same result. After that it should remove an entry and check that the last used slot becomes hidden, and add a different path and check that the slot returns with the new caption. One case with more entries than a single digit can number would also cover the file prefixes.

@@ -31,6 +31,13 @@
     return std::any_of(std::begin(kLoadable), std::end(kLoadable), [&](const wchar_t* e) { return ext == e; });
 }
 
+// Brings a recent item to the wanted state, calling its setters only where it differs. A hidden
+// item keeps its old caption; the caption is put right before the item shows again.
+void SetSlot(vcl::TMenuItem* item, bool used, const std::wstring& caption) {
+    if (used && item->Caption() != caption) item->SetCaption(caption);
+    if (item->Visible() != used) item->SetVisible(used);
+}
+
 }  // namespace
 
 // The accelerator of recent file i: 1 to 9, then 0, q, w, e, r, t, y.
@@ -50,27 +57,22 @@
 }
 
 void TMainForm::ShowRecentItems() {
-    // Every slot is hidden first, so that a slot beyond the current counts keeps no stale caption
-    // from an earlier call. ReSaveFolders is indexed like ReOpenFolders and must have at least as
-    // many items.
-    for (vcl::TMenuItem* item : ReOpenItems) item->SetVisible(false);
+    // This runs for every opening of the File menu and every key its items carry, so each slot goes
+    // straight to its final state. Only min(count, number of menu items) entries are shown.
+    for (size_t i = 0; i < ReOpenItems.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const bool used = n < MRUFiles.count;
+        SetSlot(ReOpenItems[i], used, used ? RecentFilePrefix(n) + MRUFiles.entries[i] : std::wstring());
+    }
+    // ReSaveFolders is indexed like ReOpenFolders and must have at least as many items.
     for (size_t i = 0; i < ReOpenFolders.size(); ++i) {
-        ReOpenFolders[i]->SetVisible(false);
-        ReSaveFolders[i]->SetVisible(false);
-    }
-    // Only min(count, number of menu items) entries are shown.
-    for (int i = 0; i < MRUFiles.count && i < static_cast<int>(ReOpenItems.size()); ++i) {
-        ReOpenItems[static_cast<size_t>(i)]->SetCaption(RecentFilePrefix(i) + MRUFiles.entries[static_cast<size_t>(i)]);
-        ReOpenItems[static_cast<size_t>(i)]->SetVisible(true);
-    }
-    for (int i = 0; i < MRUFolders.count && i < static_cast<int>(ReOpenFolders.size()); ++i) {
+        const bool used = static_cast<int>(i) < MRUFolders.count;
         // Folder accelerators are always digits counted from 1, unlike the file prefixes.
-        const std::wstring caption = L"&" + std::to_wstring(i + 1) + L"  " + MRUFolders.entries[static_cast<size_t>(i)];
+        const std::wstring caption =
+            used ? L"&" + std::to_wstring(i + 1) + L"  " + MRUFolders.entries[i] : std::wstring();
         // The Reopen and Save-into items of one folder share the same caption.
-        for (vcl::TMenuItem* item : {ReOpenFolders[static_cast<size_t>(i)], ReSaveFolders[static_cast<size_t>(i)]}) {
-            item->SetCaption(caption);
-            item->SetVisible(true);
-        }
+        SetSlot(ReOpenFolders[i], used, caption);
+        SetSlot(ReSaveFolders[i], used, caption);
     }
     // Without CanCreateData both recent submenus are disabled, whatever the counts. The
     // Save-into-folder item is only ever disabled here, never enabled.
